ListFilesByObject can silently leave out a file whose own name passes the filter. This happens when the file-system object reports that file under a different name which the filter rejects. Such a file should be listed under its own name, so that a batch does not miss it.

The walk compares what the object reports with `available`, the names found by the directory search. Today an entry is looked up there only after `accepts.FileTypeMatches` has approved the name the object gives. If the object gives a wrong name and the filter rejects it, neither branch runs: nothing is erased and `misnamed` is not raised. The later pass over `available`, which exists to recover entries the object names differently, runs only when `misnamed > 0`. The filter has therefore judged the file by a name it does not have, and its own name is never tried.

Suppose a folder holds one file that the search knows as `own.csv`, the object calls it `other.txt`, and the filter is `*.csv`. Under the present lines `other.txt` is rejected, `misnamed` stays 0, the last pass is skipped and the list gets nothing. Under the new lines `other.txt` is looked up first and not found, so `misnamed` becomes 1. The last pass then tests `own.csv`, accepts it and appends it after `base`. With the filter `*.txt` both versions list nothing, because the last pass rejects `own.csv`.

The remedy is to pair every named entry with `available` first and to ask the filter only whether a paired entry goes into the list. I could instead drop the `misnamed > 0` condition and always run the last pass, but then a file that disappears between the search and the object's enumeration would be listed even when no name disagrees. I keep the condition, and I keep skipping empty names, since an empty name probably means the object could not answer and says nothing about a mismatch. One consequence is that a mismatched name now opens the last pass even when the filter rejects it. That is intended, and the pass still filters each name it appends.

Correctly named entries keep their order and are still listed only if accepted. Rejected ones now leave `available`, where the last pass would have rejected them anyway. The comment above that pass should say that the filter judges the entry's own name. A test should use an entry whose two names differ, with a filter that accepts only its own name, and expect it exactly once at the end. The opposite filter should list nothing for it.

@@ -58,10 +58,13 @@
     FsItem entry;
     entry.Attach(itemObject.holder());
     const rt::Text name = entry.Name();
-    if (!name.empty() && accepts.FileTypeMatches(name.view())) {
+    // Every named entry is paired off, whether the filter accepts it or not:
+    // a name without a partner may hide an entry whose own name the filter
+    // does accept, so a mismatch counts before the filter is asked.
+    if (!name.empty()) {
       if (const auto it = available.find(name.view()); it != available.end()) {
         available.erase(it);
-        list.Append(base + std::string(name.view()));
+        if (accepts.FileTypeMatches(name.view())) list.Append(base + std::string(name.view()));
       } else {
         ++misnamed;
       }
@@ -69,7 +72,8 @@
     rt::DoEvents();
   }
   // An entry the object names differently (a name it decoded as GBK) is
-  // still a file of the folder: it comes last, under its own name.
+  // still an entry of the folder: it comes last, under its own name, and it
+  // is that name the filter judges, whatever it made of the object's.
   if (misnamed > 0)
     for (const std::string& name : available)
       if (accepts.FileTypeMatches(name)) list.Append(base + name);
